The batched network tests leave gaps around `model_streams` and `model_frames`. Frame slot storage is NaN only before the first `model_frames` call, so a later call that reads a stale slot value can go unnoticed. With float weights, batched outputs are never compared with those of `model`. Nothing switches one stream's state between the three entry points, runs the largest permitted batch, or passes a single frame to `model_frames`. The spectrum ring position is also unchecked after batched frames. Please cover these cases, keeping every existing check, because callers rely on bit-exact equality between these calls.

The layer-by-layer test makes three `model_frames` calls per configuration and compares each output with a `model_streams` call of one stream. It builds the slot storage once, filled with `ModelStateBuffers::kNaN`, and then binds the slots. The NaN fill is meant to carry any read before a write through to the outputs, where the bitwise comparison fails.

That protection covers only the first call. By the second call the storage holds whatever the first call wrote, which is ordinary finite data. A layer that read a slot buffer too early would then pick up a plausible number from an earlier call. The comparison might still catch it, but the NaN no longer guarantees that the mistake spreads.

Take `frames` = 2 and `n` = 1 as an example. Entry 1 is the only bound slot, and its storage is NaN when call 0 starts on frames 0 and 1. When call 1 starts on frames 2 and 3, the present code leaves in that storage what call 0 wrote for frame 1. With the new code it is NaN again before call 1, so a premature read behaves the same way in both calls.

The second gap is the reference itself. When `h` is null, the expected outputs come from `model_streams` with one stream, not from `model`. If the float path of `model_streams` drifted from `model`, both sides of this comparison could drift together. The header promises that each stream's outputs are bit for bit those of `model`, so that link deserves a direct check with float weights.

The third gap concerns the state. The header describes one caller-owned `model_state` for all the entry points and says that the stream's state ends after the last frame of a `model_frames` call. A caller may therefore process one frame with `model`, several with `model_frames` and the next with `model_streams`. The layer-by-layer test keeps `batched` and `single` apart, so each state only ever sees one entry point.

I want to fix this with shared helpers and not with another copy of the pointer setup. Slot binding involves 64-byte alignment, a frame-major index and a special case for frame 0, and a second copy of that would be easy to get wrong. `FrameBatch` takes over the slots, their storage and the table of state pointers, while `run_streams` does the smaller job of gathering arrays for one `model_streams` call. The half-precision test uses `run_streams` for its lone streams, which replaces three lines of pointer handling.

`FrameBatch` binds its slots once, in the constructor, and keeps them for all its calls. Rebinding inside `run` would be simple, but it would hide a call that depends on ring positions copied at binding time. The present test binds once for three calls, and I want to keep that strength. The header says that slot positions and buffers are left undefined after a call, so each call has to derive what it needs from the stream's own state.

Before every call, `run` fills the whole slot storage with NaN and calls `poison_workspace` on each stream. The second step matters because a slot owns only some buffers and shares the rest with its stream. `poison_workspace` leaves the rings, the recurrent states and the positions alone, so the stream's real memory survives. Both steps rest on the documented rule that workspace is rewritten before it is read.

The index arithmetic becomes a single loop over entries. Entry `j` belongs to frame `j / n_` of stream `j % n_`, so with three streams entry 5 is frame 1 of stream 2, as in the present layout. Entries below `n` point at the stream's own state and later ones at a bound slot. The object holds pointers into its own vectors, so I delete its copy operations.

The new test runs `CALYX_NN_MAX_STREAMS` streams, which is 8, and takes its expected outputs from `run_all`, which drives `model` on a fresh state for each stream. One round advances every stream by one frame with `model`, three with `model_frames`, one with `model_streams` and four with `model_frames`. That makes nine frames, and two rounds make 18. All three entry points work on the same eight states, and two batches of different lengths stay bound to them throughout.

The order is chosen for the ring positions. The `model_frames` calls start at frames 1, 5, 10 and 14, where the deep-filter position is 1, 0, 0 and 4, and the two-slot windows are met at both of their positions. The last call, for example, covers frames 14 to 17 and has to wrap from position 4 to 0 on its second frame. It must leave `df_window_pos` at 18 % 5 = 3 and both window positions at 0. The test checks all three after every call, so a wrong position is reported at the call that caused it.

In the layer-by-layer test I add a frame count of 1, which the header allows and which uses no bound slot. That gives 16 configurations instead of 12 for little extra work, since the added count is the smallest one. The final comparison covers `df_window_pos` and `band_window_pos` today, so I add `spec_window_pos`. The largest batch stays in the new test, because running it for every frame count and both weight kinds would multiply the run time for little gain.

The new test stays with float weights. The half-precision path rounds the weights, so its outputs are only close to those of `model`, and an exact comparison would be wrong there. The layer-by-layer test still runs both weight kinds, each against a one-stream reference with the same weights. Its three calls, its seeds and its bitwise assertion also stay, so no present check becomes weaker.

These expectations follow from the header's guarantees and not from any tolerance, so a failure would mean that a batched call breaks its contract. The point I depend on most is that a bound slot remains usable after other entry points have advanced the stream. The header supports this by leaving slot positions undefined after each call, and the present test already reuses slots across calls. It is still worth confirming when the test first runs, since interleaving is stricter than plain repetition.

@@ -1,6 +1,7 @@
 // The network graph: transparent weights give exact unity outputs, random
 // weights agree with a plain double-precision reference, and the state is
 // the only memory (deterministic, per-stream, workspace never read stale).
+// The batched calls are held bit for bit to `model` on each stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     return o;
 }
 
+// Frame i of `n` streams through one model_streams call; `h` null selects the
+// float weights.
+std::vector<Outputs> run_streams(const Frames *in, ModelStateBuffers *states, uint32_t n, int i,
+                                 const param_record *p, const half_weights *h) {
+    std::vector<Outputs> out(n);
+    std::vector<const float *> band, spec;
+    std::vector<float *> gains, coefs;
+    std::vector<model_state *> st;
+    for (uint32_t k = 0; k < n; ++k) {
+        band.push_back(in[k].b(i));
+        spec.push_back(in[k].s(i));
+        gains.push_back(out[k].gains.data());
+        coefs.push_back(out[k].coefs.data());
+        st.push_back(states[k].get());
+    }
+    model_streams(n, band.data(), spec.data(), gains.data(), coefs.data(), p, st.data(), h);
+    return out;
+}
+
 std::vector<Outputs> run_all(const Frames &f, const param_record *p) {
     // A fresh, zeroed state on every call, so two run_all calls over the same frames start from
     // identical history.
@@ -88,6 +108,53 @@
     for (int i = 0; i < f.count; ++i) out.push_back(run_frame(f, i, p, state.get()));
     return out;
 }
+
+// `frames` consecutive frames of `n` streams per model_frames call, with the
+// slots bound once. Entry f*n+k is frame f of stream k: with n = 3, frame 1 of
+// stream 2 is entry 5.
+class FrameBatch {
+public:
+    FrameBatch(uint32_t frames, uint32_t n, ModelStateBuffers *streams)
+        : frames_(frames), n_(n), streams_(streams), slots_(size_t(frames) * n), states_(slots_.size()),
+          storage_(size_t(model_frame_slot_floats()) * slots_.size() + 16) {
+        // The 16 spare floats cover rounding the start up to a multiple of 64 bytes.
+        float *aligned = reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(storage_.data()) + 63) & ~uintptr_t(63));
+        for (size_t j = 0; j < slots_.size(); ++j) {
+            // Frame 0 runs on the stream's own state, later frames on a slot bound to it.
+            states_[j] = j < n ? streams[j].get() : &slots_[j];
+            if (j >= n)
+                model_frame_slot_bind(&slots_[j], streams[j % n].get(), aligned + j * model_frame_slot_floats());
+        }
+    }
+    FrameBatch(const FrameBatch &) = delete;
+    FrameBatch &operator=(const FrameBatch &) = delete;
+
+    // Frames first .. first+frames-1 of each stream. Slots and workspace are NaN
+    // before every call, so values left by an earlier call cannot hide a read
+    // that comes before the write.
+    std::vector<Outputs> run(const Frames *in, uint32_t first, const param_record *p, const half_weights *h) {
+        std::fill(storage_.begin(), storage_.end(), ModelStateBuffers::kNaN);
+        for (uint32_t k = 0; k < n_; ++k) streams_[k].poison_workspace(ModelStateBuffers::kNaN);
+        std::vector<Outputs> out(slots_.size());
+        std::vector<const float *> band, spec;
+        std::vector<float *> gains, coefs;
+        for (size_t j = 0; j < out.size(); ++j) {
+            band.push_back(in[j % n_].b(int(first + j / n_)));
+            spec.push_back(in[j % n_].s(int(first + j / n_)));
+            gains.push_back(out[j].gains.data());
+            coefs.push_back(out[j].coefs.data());
+        }
+        model_frames(frames_, n_, band.data(), spec.data(), gains.data(), coefs.data(), p, states_.data(), h);
+        return out;
+    }
+
+private:
+    uint32_t frames_, n_;
+    ModelStateBuffers *streams_;
+    std::vector<model_state> slots_;
+    std::vector<model_state *> states_;
+    std::vector<float> storage_;
+};
 
 void expect_transparent(const Outputs &o) {
     for (int b = 0; b < 32; ++b) ASSERT_EQ(o.gains[size_t(b)], 1.0f) << "band " << b;
@@ -305,9 +372,7 @@
         // One call processes three streams, each with its own state pointer and output buffers.
         model_streams(3, band, spec, gains, coefs, p_.get(), states, half);
         for (int k = 0; k < 3; ++k) {
-            float *g = a[k].gains.data(), *c = a[k].coefs.data();
-            model_state *st = alone[k].get();
-            model_streams(1, &band[k], &spec[k], &g, &c, p_.get(), &st, half);
+            a[k] = run_streams(fs[k], &alone[k], 1, i, p_.get(), half)[0];
             // A batched stream must equal the same stream run alone, bit for bit, so streams
             // cannot share anything through the half path.
             ASSERT_TRUE(o[k] == a[k]) << "frame " << i << " stream " << k;
@@ -332,15 +397,13 @@
 // Several frames per call, layer by layer: each frame's outputs are bit for
 // bit those of frame-by-frame calls, for one stream and several, with float
 // and half weights, across calls (the state carries on), and no slot buffer
-// is read before the call writes it (the slots start as NaN).
+// is read before the call writes it (the slots are NaN before every call).
 TEST_F(ModelStreams, FramesLayerByLayerEqualFrameByFrame) {
     half_weights *half = half_weights_create(p_.get());
     ASSERT_NE(half, nullptr);
-    // Number of floats each extra frame slot needs for its own buffers.
-    const uint64_t slot_floats = model_frame_slot_floats();
-    // 3 frame counts × 2 stream counts × (float, half) gives 12 configurations; nullptr selects
-    // the float weights.
-    for (const uint32_t frames : {2u, 5u, 8u})
+    // 4 frame counts × 2 stream counts × (float, half) gives 16 configurations; nullptr selects
+    // the float weights. One frame per call uses no bound slot at all.
+    for (const uint32_t frames : {1u, 2u, 5u, 8u})
         for (const uint32_t n : {1u, 3u})
             for (const half_weights *h : {(const half_weights *)nullptr, (const half_weights *)half}) {
                 // Three calls per configuration, so each stream reads 3 × frames frames. With 5
@@ -349,55 +412,17 @@
                 std::vector<Frames> in;
                 for (uint32_t k = 0; k < n; ++k) in.emplace_back(int(total), 100 + k);
                 ModelStateBuffers batched[3], single[3];
-                std::vector<model_state> slots(size_t(frames) * n);
-                // 16 spare floats (64 bytes) cover the rounding up to a 64-byte boundary, which
-                // skips at most 15 floats. The slots start as NaN so that any read before a write
-                // reaches the outputs.
-                std::vector<float> storage(size_t(slot_floats) * frames * n + 16,
-                                           ModelStateBuffers::kNaN);
-                // Rounds the storage start up to the next multiple of 64 bytes.
-                float *aligned = reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(storage.data()) + 63) & ~uintptr_t(63));
-                std::vector<model_state *> states(size_t(frames) * n);
-                for (uint32_t f = 0; f < frames; ++f)
-                    for (uint32_t k = 0; k < n; ++k) {
-                        // Frame-major order: slot f*n+k is frame f of stream k. For example with n
-                        // = 3, frame 1 of stream 2 is slot 5.
-                        model_state *slot = &slots[f * n + k];
-                        // Frame 0 of each stream uses that stream's own state directly. Its slots
-                        // entry stays unused.
-                        if (f == 0) {
-                            states[k] = batched[k].get();
-                            continue;
-                        }
-                        // Later frames get a slot bound to the same stream's persistent state,
-                        // with workspace carved from the aligned storage.
-                        model_frame_slot_bind(slot, batched[k].get(), aligned + (f * n + k) * slot_floats);
-                        states[f * n + k] = slot;
-                    }
+                FrameBatch batch(frames, n, batched);
                 for (uint32_t c = 0; c < calls; ++c) {
-                    std::vector<Outputs> got(size_t(frames) * n);
-                    std::vector<const float *> band, spec;
-                    std::vector<float *> gains, coefs;
+                    // Call c covers frames c*frames to c*frames+frames-1 of each stream, so the
+                    // state carries on across calls.
+                    const std::vector<Outputs> got = batch.run(in.data(), c * frames, p_.get(), h);
                     for (uint32_t f = 0; f < frames; ++f)
                         for (uint32_t k = 0; k < n; ++k) {
-                            // Call c covers frames c*frames to c*frames+frames-1 of each stream,
-                            // so the state carries on across calls.
-                            band.push_back(in[k].b(int(c * frames + f)));
-                            spec.push_back(in[k].s(int(c * frames + f)));
-                            gains.push_back(got[f * n + k].gains.data());
-                            coefs.push_back(got[f * n + k].coefs.data());
-                        }
-                    model_frames(frames, n, band.data(), spec.data(), gains.data(), coefs.data(), p_.get(),
-                                 states.data(), h);
-                    for (uint32_t f = 0; f < frames; ++f)
-                        for (uint32_t k = 0; k < n; ++k) {
-                            Outputs want;
-                            float *g = want.gains.data(), *co = want.coefs.data();
-                            model_state *st = single[k].get();
-                            const float *b = band[f * n + k], *sp = spec[f * n + k];
                             // The reference advances single[k] one frame at a time in the same
                             // order, so after each call it is in step with batched[k].
-                            model_streams(1, &b, &sp, &g, &co, p_.get(), &st, h);
+                            const Outputs want = run_streams(&in[k], &single[k], 1, int(c * frames + f),
+                                                             p_.get(), h)[0];
                             ASSERT_TRUE(got[f * n + k] == want) << frames << " frames, " << n << " streams, call "
                                                                  << c << ", frame " << f << ", stream " << k;
                         }
@@ -407,9 +432,49 @@
                     // many times as the frame-by-frame path.
                     EXPECT_EQ(batched[k].get()->df_window_pos, single[k].get()->df_window_pos);
                     EXPECT_EQ(batched[k].get()->band_window_pos, single[k].get()->band_window_pos);
+                    EXPECT_EQ(batched[k].get()->spec_window_pos, single[k].get()->spec_window_pos);
                 }
             }
     half_weights_destroy(half);
 }
 
+// The entry points carry one and the same state: streams that change from one
+// to another between frames still give bit for bit the outputs of `model`
+// alone. Runs as many streams as one call takes, with float weights.
+TEST_F(ModelStreams, EntryPointsTakeTurnsOnOneState) {
+    constexpr uint32_t n = CALYX_NN_MAX_STREAMS;
+    std::vector<Frames> in;
+    std::vector<std::vector<Outputs>> want;
+    for (uint32_t k = 0; k < n; ++k) {
+        in.emplace_back(18, 300 + k);
+        want.push_back(run_all(in[k], p_.get()));
+    }
+    ModelStateBuffers states[n];
+    FrameBatch three(3, n, states), four(4, n, states);
+    uint32_t done = 0;
+    // Compares one call's outputs, then the ring positions it leaves behind.
+    const auto check = [&](const char *call, const std::vector<Outputs> &got) {
+        for (size_t j = 0; j < got.size(); ++j)
+            EXPECT_TRUE(got[j] == want[j % n][done + j / n])
+                << call << ", frame " << done + j / n << ", stream " << j % n;
+        done += uint32_t(got.size() / n);
+        for (uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(states[k].get()->band_window_pos, done % 2) << call << ", stream " << k;
+            EXPECT_EQ(states[k].get()->spec_window_pos, done % 2) << call << ", stream " << k;
+            EXPECT_EQ(states[k].get()->df_window_pos, done % 5) << call << ", stream " << k;
+        }
+    };
+    // 1 + 3 + 1 + 4 frames per round. The model_frames calls start at frames 1, 5, 10 and 14, that
+    // is at deep-filter positions 1, 0, 0 and 4.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Outputs> one;
+        for (uint32_t k = 0; k < n; ++k) one.push_back(run_frame(in[k], int(done), p_.get(), states[k].get()));
+        check("model", one);
+        check("model_frames of 3", three.run(in.data(), done, p_.get(), nullptr));
+        check("model_streams", run_streams(in.data(), states, n, int(done), p_.get(), nullptr));
+        check("model_frames of 4", four.run(in.data(), done, p_.get(), nullptr));
+    }
+    EXPECT_EQ(done, 18u);
+}
+
 }  // namespace
